The shared render pool always takes its size from the processors the process may run on, so nobody can compare renders at different thread counts without changing CPU affinity. Let the ORVELLA_RENDER_THREADS environment variable choose the count, caller included, within the existing maximum. Unset or unusable values keep today's size.

RenderPool::shared() builds its static pool from std::min(allowedProcessors(), kMaxThreads), and nothing else feeds into that size. On a machine with 16 allowed processors the result is always 8 threads. The title benchmark, the text objects and the brush code all render through this pool, so measuring how a render scales, or ruling out the threads while chasing a rendering fault, currently means restricting the whole process with an affinity mask. That also constrains every other thread in the process, which muddies the comparison.

An environment variable suits this because shared() takes no arguments and its pool is made once, at first use. A parameter on shared() would be ambiguous, since only the first caller's value could count, and it would touch the callers. The RenderPool constructor already accepts a count, but the rendering code asks for the shared instance. I read the variable while the static pool is initialised, so it is consulted once and adds nothing to individual jobs. A later change to the variable in the same process has no effect, which fits a pool of fixed size.

The value counts the calling thread, as the constructor's argument does, so 1 means that no pool threads are started. I let the value exceed the processor count, because running 4 threads on 2 processors is a useful way to provoke unusual interleavings, but kMaxThreads still caps it. With 16 allowed processors, a value of "1" gives 8 threads today and 1 afterwards, while "12" gives 8 in both cases. Parsing with std::from_chars lets me require that the entire text is a number. An empty string, "4x", "0", "-2" or a number too large for int therefore falls back to the processor-based size instead of being half understood.

Tests should start a fresh process for each value, because the static pool cannot be rebuilt, and compare RenderPool::shared().size() with the expected count. The useful cases are unset, "1", a value above the maximum, and malformed text. On systems that may refuse to start a thread, size() can probably come out lower than requested, so the "1" case is the firmest check.

@@ -1,7 +1,11 @@
 #include "platform/render_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvella {
@@ -9,6 +13,19 @@
 
 // An idle thread looks at its stop flag this often.
 constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// The shared pool's threads, the caller's included: ORVELLA_RENDER_THREADS when it is a whole
+// number of at least 1, else the processors this process may run on; at most kMaxThreads.
+int sharedThreads() {
+  const int byProcessors = std::min(allowedProcessors(), RenderPool::kMaxThreads);
+  const char* text = std::getenv("ORVELLA_RENDER_THREADS");
+  if (text == nullptr) return byProcessors;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [last, error] = std::from_chars(text, end, threads);
+  if (error != std::errc{} || last != end || threads < 1) return byProcessors;
+  return std::min(threads, RenderPool::kMaxThreads);
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
 }
 
 RenderPool& RenderPool::shared() {
-  static RenderPool pool(std::min(allowedProcessors(), kMaxThreads));
+  static RenderPool pool(sharedThreads());
   return pool;
 }
 
